When a new valuation date empties the record, the reset is written out twice in `FechaValoracionAceptada`: once for a change of valuation period and once for a construction date that falls after the valuation date. The 30-character cut of the description summary is also repeated there and in `Form_Activate`. State the reset and the cut once each, so they cannot drift apart, with no change in behaviour.

`FechaValoracionAceptada` has two branches that empty the record. The first runs when the valuation year differs from `EJER`, or the version differs from `VER` in a record that has it. The second runs when the age mode is `"F"` and a nonzero `ANTDAT` is later than `FECV`. Both set `SVL` to `"V"`, call `InicializaFechaV` and refresh the summary box. The first also stores the new year and version and reloads the municipality list. Someone who adds a step to the reset has to notice both copies, and the comments explaining `"V"` and the summary box stand in the first one alone. The expression `DES(0).left(30)` appears in both branches and again in `Form_Activate`.

I name the two reasons as booleans, `otroPeriodo` and `obraPosterior`, and write the reset once under either of them. What belongs to a new period stays conditional on `otroPeriodo`. A private method for the reset would also work, but it needs a declaration in the class header, and after the merge it would have a single caller. For the summary text a small function in the unnamed namespace is enough, because it needs just the record and has two callers.

Order is the delicate part. `otroPeriodo` has to be computed before `EJER` and `VER` are overwritten, otherwise the comparison would find them equal and the list would not be reloaded. The municipality load also has to stay between `InicializaFechaV` and the summary refresh, so it gets its own `if` inside the shared block. `obraPosterior` starts with `!otroPeriodo && edad_`, which keeps today's short-circuit: the age codes are not read when the period changes, nor when the window has no age part. That second guard matters because `Get` throws for a code the record does not have.

Take a record with `EJER` 2010 and a date whose valuation year is 2011. The present lines enter the first branch, store 2011, empty the record and load the municipalities of 2011. With the new lines `otroPeriodo` is true and the same steps run in the same order. Now take an unchanged period, `ANTTIPO` `"F"`, `ANTDAT` 20100601 and a new `FECV` of 20100301. Today the second branch empties the record without touching `EJER` or the list. In the new form `obraPosterior` is true and `otroPeriodo` is false, so the result is the same. If `ANTDAT` equals `FECV`, neither boolean is true and the depreciation and the chain are recomputed, as they are now.

Tests should pin down those three outcomes: a new period stores the year and reloads the list, a later construction date empties the record within the same period, and equal dates leave it filled. A description line longer than 30 characters, checked in the summary box after activation, would cover the shared cut.

@@ -33,8 +33,11 @@
 #include "windows/Descripcion.h"
 #include "windows/PInicial.h"
 
-// The location part a window's data choose.
+// The description summary of a record, and the location part a window's data choose.
 namespace {
+
+// The text of the summary box: at most the first 30 characters of the first description line.
+QString ResumenDescripcion(const CDatosTip& registro) { return registro.DES(0).left(30); }
 
 // Maps each of the three kinds of location to its part, bound to the window as host; a value
 // outside the three falls out of the switch and throws `logic_error`, which stops the window's
@@ -306,8 +309,7 @@
         recienCargada_ = false;
         if (!reciente && Desfasada())
             Cargar(false);
-        // The summary box shows at most the first 30 characters of the first description line.
-        SetTxtDescrip(Registro().DES(0).left(30));
+        SetTxtDescrip(ResumenDescripcion(Registro()));
         PonerFoco(fecha_->Caja());
     });
 }
@@ -399,25 +401,26 @@
     const bool tieneVersion = r.Has(RecordCode::VER);
     // `VER` is compared only when the record has it. For example, with `EJER` 2010 and a date
     // whose valuation year is 2011, the record restarts with `EJER` 2011.
-    if (ano != r.Get(RecordCode::EJER).toInt() || (tieneVersion && version != r.Get(RecordCode::VER).toInt())) {
-        // Another valuation period: the record starts again, with this date.
+    const bool otroPeriodo =
+        ano != r.Get(RecordCode::EJER).toInt() || (tieneVersion && version != r.Get(RecordCode::VER).toInt());
+    // Within the same period, the construction date may now lie after the valuation date.
+    const bool obraPosterior = !otroPeriodo && edad_ && r.Get(RecordCode::ANTTIPO).toString() == QLatin1String("F") &&
+                               r.Get(RecordCode::ANTDAT).toInt() != 0 &&
+                               r.Get(RecordCode::ANTDAT).toInt() > r.Get(RecordCode::FECV).toInt();
+    if (otroPeriodo) {
         r.Set(RecordCode::EJER, ano);
         if (tieneVersion)
             r.Set(RecordCode::VER, version);
-        // `"V"` marks the record as emptied, so `InicializaFechaV` writes the defaults again and
-        // `Desfasada` reports the window as stale.
+    }
+    if (otroPeriodo || obraPosterior) {
+        // The record starts again, with this date. `"V"` marks it as emptied, so
+        // `InicializaFechaV` writes the defaults again and `Desfasada` reports the window as stale.
         r.Set(RecordCode::SVL, QStringLiteral("V"));
         InicializaFechaV();
-        loc_->CargarMunicipios(ano);
+        if (otroPeriodo)
+            loc_->CargarMunicipios(ano);
         // The emptied record has no description: the summary box follows it.
-        SetTxtDescrip(r.DES(0).left(30));
-    } else if (edad_ && r.Get(RecordCode::ANTTIPO).toString() == QLatin1String("F") &&
-               r.Get(RecordCode::ANTDAT).toInt() != 0 &&
-               r.Get(RecordCode::ANTDAT).toInt() > r.Get(RecordCode::FECV).toInt()) {
-        // The construction date now lies after the valuation date.
-        r.Set(RecordCode::SVL, QStringLiteral("V"));
-        InicializaFechaV();
-        SetTxtDescrip(r.DES(0).left(30));
+        SetTxtDescrip(ResumenDescripcion(r));
     } else {
         // With the period unchanged, the depreciation is computed before the chain that uses it.
         if (edad_)
